While a CDN benchmark runs, its progress does not say what is being benchmarked at the moment. A run over all enabled providers names the same fixed provider from start to end, even when the settings disable it. A run of the provider with groups stays on group "a" throughout.

Progress should move through the providers and groups that the run really benchmarks, in order and with equal shares of its time. Phase and counts should start over for each of them. A run that benchmarks nothing should name no provider. Clients tested against the simulator need this to exercise their progress display.

The run itself is computed at once in start(), and progress() only compares the clock with start_ and end_. It turns the elapsed time into one fraction, part, and derives the phase and the tested count from it. That fraction covers the whole run, so the reply describes one single pass, however many providers or groups the run has.

The provider in the reply comes from provider_, which start() sets to the name that the caller asked for. An empty name means that the caller chose no provider, and progress() then falls back to one literal name. It cannot do better, because at that point nothing tells it which providers the settings enabled. If that provider is disabled, the reply names something that the run does not touch.

The group has a similar problem. It is set only when the caller named the provider with groups, and it is always "a". In a run over all providers the group is missing entirely, although the header describes results per group. A client that shows the current provider and group can therefore never be seen changing either of them during a run against this simulator.

What progress() lacks is the list of things that the run benchmarks. The natural place to record it is benchmarkGroup in start(), because that lambda receives the provider name and the group for each piece of work. If the list grows there, it has the same order as the work and cannot name a provider that was skipped. Working out the enabled providers a second time elsewhere would create a second selection that could drift from the first.

The list has to survive until progress() is called, so it needs a member. The class has provider_, a private string, and the header stays as it is. I therefore let provider_ hold the plan of the run as text, with a space between entries and a slash between a provider and its group. The provider names that validProvider() accepts are plain lower-case words and the groups are single letters, so neither separator can occur inside an entry.

A static list in the source file would avoid the text form, but two CdnBenchmark objects would then overwrite each other's plan. Keeping the state in the object is worth a small writer and a small reader. I put appendTarget() and planTargets() next to each other so that the format is defined in one spot. progress() only sees the resulting Stage, which holds a target and the fraction of that target that has elapsed.

The run's duration is an option that callers set, 1500 ms by default, and active() depends on the end time. The duration must therefore stay the length of the whole run, and the targets share it equally. Giving each target the full duration would make a run over several providers last several times longer, and the route that answers 409 while a run is active would stay busy for that long too.

Inside a target, I keep the existing thresholds: latency below 0.6, certificate below 0.8, and throughput after that. The tested count still is kTested times part, but part now belongs to the current target. I could advance only the names and leave the counts spanning the run, but then the second of two targets would appear with half of its addresses already tested. Starting the counts over is the consistent choice.

Take a run of the provider with groups at 750 ms of the default 1500 ms. Today part is 0.5, so the reply has group "a", phase "latency" and 256 tested. With three groups a, b and c, the position becomes 0.5 times 3, which is 1.5. The index is 1 and the fraction is 0.5, so the reply has group "b", phase "latency" and 256 tested. The first 500 ms belong to "a" and the last 500 ms to "c".

Now take an unnamed run whose settings enable exactly two providers without groups, neither of them the fixed fallback. At 1000 ms, part is about 0.667 today, so the reply names the disabled provider with phase "certificate" and 341 tested. The new position is about 1.333, which selects the second enabled provider with a fraction of about 0.333. The phase is then "latency" and the tested count is 170.

A run with a single target keeps today's numbers. The position equals the elapsed fraction, the index is 0, and the fraction passes through unchanged. A named provider without groups therefore gets the same provider, phase and tested count at any given moment. The comment that lists 900 ms and 1200 ms stays true for such a run only, so it has to say so.

Two boundaries need care. Multiplying a fraction just below 1 by the number of targets can round up to that number, so the index is clamped to the last target. A run without any target must not divide the time or index an empty list. In that case stageAt() passes the elapsed fraction through as one pass, and the reply leaves out provider and group. The reply already has neither field when it is idle, so clients probably treat both as optional.

provider_ has to be emptied at the beginning of start(), otherwise the targets of the previous run would remain in front of the new ones. Clearing it there also covers a start() that fails midway on unsuitable settings, because the plan then holds only what that call reached. After the end of a run the old plan stays in provider_, but progress() reports provider and group only while running is true.

A test should set a long duration with setDurationMs() and check that the first target is the first enabled provider, with the otherwise fixed one disabled. With a shorter duration it can poll progress() and check that the groups appear in the order a, b, c and that tested falls back when the group changes. A run with every provider disabled should be active without a provider field. A second start() with another provider should show no target of the first. Exact counts at a given time should probably be avoided, since they depend on the steady clock.

@@ -1,10 +1,16 @@
 /*
  * Simulates a CDN benchmark without any network traffic: start() computes addresses, measurements
  * and results at once, and the run's duration exists only as the end time it sets. active() and
- * progress() compare the clock with that end time, so the reported phase and counts follow from
- * elapsed time alone. A new start() overwrites the provider and times of the run before it.
+ * progress() compare the clock with that end time. The targets of a run (its providers, or the
+ * groups of a provider that has them) share the duration equally, so the reported target, phase and
+ * counts follow from elapsed time alone. A new start() overwrites the targets and times of the run
+ * before it.
  */
 #include "cdn_benchmark.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "wire_text.h"
 
@@ -17,6 +23,54 @@
 
 constexpr int kTested = 512;
 constexpr int kBatchSize = 64;
+
+// One thing that a run benchmarks: a provider, or a single group of it.
+struct Target {
+  std::string provider;
+  std::string group;  // empty for a provider without groups
+};
+
+// The target that a run has reached, and the fraction of that target's time that has elapsed.
+struct Stage {
+  Target target;
+  double part = 0;
+};
+
+// Adds a target to the plan text of a run. A space separates the entries, and a group follows its
+// provider after a slash.
+void appendTarget(std::string& plan, const std::string& provider, const std::string& group) {
+  if (!plan.empty()) plan += ' ';
+  plan += provider;
+  if (!group.empty()) plan += "/" + group;
+}
+
+// Reads the targets back from a text that appendTarget() has built, in the same order.
+std::vector<Target> planTargets(const std::string& plan) {
+  std::vector<Target> targets;
+  size_t begin = 0;
+  while (begin < plan.size()) {
+    size_t end = std::min(plan.find(' ', begin), plan.size());
+    std::string entry = plan.substr(begin, end - begin);
+    size_t slash = entry.find('/');
+    if (slash == std::string::npos)
+      targets.push_back(Target{entry, ""});
+    else
+      targets.push_back(Target{entry.substr(0, slash), entry.substr(slash + 1)});
+    begin = end + 1;
+  }
+  return targets;
+}
+
+// `whole` is the elapsed fraction of the entire run. A plan without targets counts as one unnamed
+// target.
+Stage stageAt(const std::string& plan, double whole) {
+  std::vector<Target> targets = planTargets(plan);
+  if (targets.empty()) return Stage{Target{}, whole};
+  double position = whole * static_cast<double>(targets.size());
+  // The product can round up to the number of targets just before the end.
+  size_t index = std::min(targets.size() - 1, static_cast<size_t>(position));
+  return Stage{targets[index], position - static_cast<double>(index)};
+}
 
 Json measurement(const std::string& ip, int64_t latency, double throughput) {
   return Json{{"ipv4", ip}, {"latencyMillis", latency}, {"throughputMbps", throughput}};
@@ -34,7 +88,8 @@
 
 CdnBenchmark::Run CdnBenchmark::start(const Json& settings, const std::string& provider) {
   ++runs_;
-  provider_ = provider;
+  // Holds the plan of the run for progress(); benchmarkGroup adds each target as it gets there.
+  provider_.clear();
   startedAt_ = nowText();
   start_ = Clock::now();
   end_ = start_ + std::chrono::milliseconds(durationMs_);
@@ -44,6 +99,7 @@
   Json& cdn = run.settings["cdn"];
   int64_t now = nowUnixMillis();
   auto benchmarkGroup = [&](const std::string& name, const std::string& group, Json& target, int base) {
+    appendTarget(provider_, name, group);
     std::string prefix = name == "akamai"       ? "23.45.67."
                          : name == "cloudflare" ? "104.16.0."
                          : name == "cloudfront" ? "13.32.0."
@@ -102,18 +158,22 @@
 Json CdnBenchmark::progress() const {
   auto now = Clock::now();
   bool running = now < end_;
-  double part = 0;
+  double whole = 0;
   if (running && end_ > start_)
-    part = std::chrono::duration<double>(now - start_) / std::chrono::duration<double>(end_ - start_);
+    whole = std::chrono::duration<double>(now - start_) / std::chrono::duration<double>(end_ - start_);
+  Stage stage = stageAt(provider_, whole);
+  double part = stage.part;
   int batchCount = kTested / kBatchSize;
   int tested = running ? static_cast<int>(kTested * part) : 0;
   Json j{{"active", running}};
-  if (running) {
-    j["provider"] = provider_.empty() ? "akamai" : provider_;
-    if (provider_ == "fastly") j["group"] = "a";
+  // A run that benchmarks nothing has no provider to name.
+  if (running && !stage.target.provider.empty()) {
+    j["provider"] = stage.target.provider;
+    if (!stage.target.group.empty()) j["group"] = stage.target.group;
   }
-  // With the default 1500 ms, latency lasts until 900 ms, certificate until 1200 ms and throughput
-  // until the end.
+  // The phase and the counts belong to the current target and start over with the next one. With
+  // the default 1500 ms and a single target, latency lasts until 900 ms, certificate until 1200 ms
+  // and throughput until the end; with three targets, each goes through its phases in 500 ms.
   j["phase"] = !running ? "idle" : part < 0.6 ? "latency" : part < 0.8 ? "certificate" : "throughput";
   j["tested"] = tested;
   // Grows towards the 431 that start() reports: halfway, 256 are tested and 256 * 431 / 512 = 215
